The message for a failed AVI conversion is assembled separately in three spots, and one of them takes its first line from the exception rather than from the shared constant. The wording should be defined once so the messages cannot drift apart, with the texts users see unchanged.

A failed conversion is reported as a fixed first line, an empty line, and then a detail that gives the file and the reason. That layout is currently written out three times: when `Close()` returns false, when the `CAviWriter` constructor throws `AviFileError`, and when a frame cannot be added. Two of these start from `kFileError`, but the constructor case starts from `e.what()`. The comment on `kFileError` says it is the first line of every failure message, yet that holds for the constructor case only because `AviFileError` passes the same literal to `std::runtime_error`.

I want one small function in the unnamed namespace that takes the detail and returns the whole text. The constant then has no other use, so its literal can move into the function, and the comment there becomes true by construction. I considered keeping only the bare detail in `failure` and adding the first line just before the message is shown. However, an empty `failure` appears to mean success later in `add()`, so a failure with an empty detail could then pass for a success. Storing the full text keeps the string non-empty for every failure.

The messages stay identical. For a detail of "clip.avi: disk full", the `Close()` case gives "error in AVI file", an empty line and that detail, both now and afterwards. The constructor case gives the same result: today the first line comes from `e.what()`, which is "error in AVI file", and afterwards it comes from the function. With an empty detail, both versions still end after the two newlines.

The order around `Abandon()` matters too. The text has to be built from `lastError()` before the writer is abandoned and reset, and the function returns a string of its own, so nothing refers to the writer afterwards. `MessageKind::Error` stays at the call that shows the message. A test should pin the complete text for a file that cannot be created and for one that cannot be finished, not just the first line.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The first line of every message of a conversion that failed.
-constexpr char kFileError[] = "error in AVI file";
+// What the user is told when a conversion fails: the same first line every time, then `detail`,
+// which names the file and the reason.
+std::string FailureText(const std::string& detail) {
+    return "error in AVI file\n\n" + detail;
+}
 
 }  // namespace
 
@@ -73,8 +76,7 @@
     // finished is gone, and the user is told why whether or not a count was asked for.
     const bool closed = session.writer->Close();
     if (!closed) {
-        prompter->showMessage(std::string(kFileError) + "\n\n" + session.writer->lastError(),
-                              MessageKind::Error);
+        prompter->showMessage(FailureText(session.writer->lastError()), MessageKind::Error);
     } else if (session.showCount) {
         char text[64];
         std::snprintf(text, sizeof text, "%d frames processed", session.writer->GetFrameCount());
@@ -105,7 +107,7 @@
             session->writer = std::make_unique<outputs::CAviWriter>((videoPath + ".avi").c_str(),
                                                                     fps, -1, m_pChooser);
         } catch (const outputs::AviFileError& e) {
-            failure = std::string(e.what()) + "\n\n" + e.detail();
+            failure = FailureText(e.detail());
         }
     }
     if (session->writer) {
@@ -114,7 +116,7 @@
         } else {
             // A frame that cannot go in (a full disk, an encoder that fails) ends the
             // conversion: a file missing frames is no conversion of the video, so none is left.
-            failure = std::string(kFileError) + "\n\n" + session->writer->lastError();
+            failure = FailureText(session->writer->lastError());
             session->writer->Abandon();
             session->writer.reset();
         }
